When a Trenqual run in the result-target tests goes wrong at the process level, the failure says almost nothing. A run killed by a signal or by the time limit, one whose scratch folder cannot be entered, and one whose program cannot be started look much alike: exit code -1, or a bare 126 or 127. The kill test only says that the run ended before the kill, and the redirected run only that a condition was false. Failures should say how the run ended and give the system's reason where there is one. Existing checks must stay as strict.

RunTrenqual starts with an exit code of -1 in RUN and overwrites it only when waitpid returns the child and WIFEXITED holds. Everything else keeps the -1: a failed pipe, a failed fork, and a child killed by any signal. The wait status that tells these apart is a local variable and is lost when the function returns, so a test can report only a number and whatever console text it chooses to print.

The signals are the cases that matter most here. ExecTrenqual sets an alarm of kRunSeconds, so a hang ends in SIGALRM. With a fileLimit, the child gets SIGXFSZ at its default action, and the comment above RunTrenqual says that the program itself must turn a write beyond the limit into a failed write. If the program ever stops doing that, the kernel kills it. A hang and that regression both come out as -1 today, although they call for quite different repairs.

The child's own failures are nearly as silent. If chdir or the freopen of /dev/null fails, the child leaves with 126, and it does so before its standard error goes into the pipe. If execv returns, the child leaves with 127. Neither path prints errno, so the console is empty and the reader has to know what these two numbers mean.

RunAndKill has the same weakness in another form. It returns false when fork fails, when the child cannot be set up, when the program cannot be started, and when the run really ends before due() holds. Its caller then states that the run ended before the kill, which is misleading in the first three cases and incomplete in the last one, because neither the exit code nor the console reaches the message.

I want one place that turns a wait status into words, so I add EndingOf. It gives "exit code N" for a normal exit, and the signal's number with the text of strsignal for a killed child. For SIGALRM it also says that the run was still going after kRunSeconds. A status that is neither is printed raw. That covers the value -1 which std::system returns when it cannot make a child, since on Linux -1 counts neither as an exit nor as a death by signal.

For the child's side I add FailChild, which calls perror and then _exit. Using _exit keeps the forked copy of the test from flushing buffers or running destructors that belong to the parent. It takes a const char* rather than a std::string, so that nothing is built between the failing call and the moment perror reads errno. The codes 126 and 127 stay as they are and get the names kNotSetUp and kNotStarted, because the parent now has to recognise them.

The order in the child of RunTrenqual has to change for this to help. The two dup2 calls move ahead of chdir and freopen, so that the text from perror arrives in the pipe and therefore in run.console. For a successful run this makes no difference: chdir does not touch the descriptors, and the freopen concerns standard input only. The file-size limit is still set after all of that, just before the program is started.

Where to report is the real choice. I could put the ending into RUN and stream it from the checks, but then every check on an exit code would have to remember it, and some of them print only a label. Reporting with ADD_FAILURE inside RunTrenqual covers every caller at once, and gtest allows it in a function that returns a value because it is not fatal. The callers' own checks still run afterwards and stay as strict as before.

This must not turn a good run into a failure. Apart from a failed pipe, fork or waitpid, RunTrenqual therefore reports only a child that did not exit normally, or one that left with kNotSetUp or kNotStarted. Codes such as 0 and 1 remain the caller's business, since a refused output file is meant to give 1. Trenqual probably never returns 126 or 127 itself. If it did, the new message would still state the code and show the console.

Take a limited run in which SIGXFSZ kills the program. Under the present lines the result is exitCode -1, and the failed check reads as -1 against the expected 1. Under the new lines exitCode is still -1, but the test also says that Trenqual, followed by its arguments, did not run to its end: "killed by signal 25 (File size limit exceeded)", with the number and wording as on common Linux systems. The console follows on the next line. A hang instead names SIGALRM and the 300 s of a build without sanitizers.

Now take a folder in which there is no Trenqual. At present execv returns, the child exits with 127, and nothing is printed. RunAndKill returns false, and the kill test would claim that the run ended before the kill. With the change RunAndKill returns "exit code 127", a newline, and "./Trenqual: No such file or directory". The kill test puts that text after its own sentence, so the cause can be read directly from the failure.

RunAndKill has to change its return type for this. I let it return an empty string when the child was killed as planned and the ending otherwise, because its caller needs no other information. It does not call ADD_FAILURE itself, since its caller already asserts on the result. It removes an old console.txt first: the kill test calls it repeatedly in one folder, and a child that fails before opening that file would otherwise be reported with the console of an earlier run. If the child cannot enter the folder, its message goes to the test's own standard error, because console.txt does not exist yet at that point.

The redirected run through std::system only needs its message. Its check already holds the wait status, so I stream EndingOf(status) behind it. The command uses timeout 60, and timeout reports an expired limit as exit code 124, so the message says that as well. The condition itself stays untouched.

One test should pin the new reporting without depending on a broken build. A fresh scratch folder holds no program, so calling RunAndKill there with a due() that never holds gives a fixed text, and I compare the whole string. This checks the exit code, the system's reason and the route through console.txt, and it needs no histories. I do not force a signal death in a test, because that would need a stand-in program, and the branch in EndingOf is short enough to check by reading.

@@ -8,7 +8,9 @@
 // run removes); a failed final writing names the interim files left. Every
 // file the manifest names is written, in both programs.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +50,28 @@
 constexpr unsigned kRunSeconds = 300;  // some 20 s alone; a machine busy with compiles slows it severalfold
 #endif
 
+// Exit codes of a forked child in which the program never ran.
+constexpr int kNotSetUp = 126;    // its folder or a standard stream failed
+constexpr int kNotStarted = 127;  // execv failed
+
+// How a child ended, from its wait status, for the message of a failed test:
+// its exit code, or the signal that killed it (SIGALRM after kRunSeconds).
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  std::string ending = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  if (number == SIGALRM) ending += ", still running after " + std::to_string(kRunSeconds) + " s";
+  return ending;
+}
+
+// In a forked child: says on standard error what failed, with the system's
+// reason, and ends the child.
+[[noreturn]] void FailChild(const char* what, int exitCode) {
+  perror(what);
+  _exit(exitCode);
+}
+
 // In a forked child: becomes ./Trenqual with the arguments, killed by SIGALRM
 // after kRunSeconds (the alarm survives exec), so that a hang fails the test.
 [[noreturn]] void ExecTrenqual(const std::vector<std::string>& args) {
@@ -57,7 +81,7 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv("./Trenqual", argv.data());
-  _exit(127);
+  FailChild("./Trenqual", kNotStarted);
 }
 
 // Runs the program in folder with the arguments, standard input from
@@ -65,15 +89,27 @@
 // caps the size of every file it writes (bytes), SIGXFSZ at its default as a
 // shell leaves it: the program itself must turn a write beyond the limit into
 // a failed write, as on a full disk. A run longer than kRunSeconds is killed.
+// A run that never starts or is killed fails the test here, with the reason.
 RUN RunTrenqual(const std::string& folder, const std::vector<std::string>& args, rlim_t fileLimit = 0) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return RUN{};
+  if (pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "No pipe for the console of Trenqual: " << strerror(errno);
+    return RUN{};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "No process for Trenqual: " << strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return RUN{};
+  }
   if (child == 0) {
     close(pipeEnds[0]);
-    if (chdir(folder.c_str()) != 0 || freopen("/dev/null", "r", stdin) == nullptr) _exit(126);
+    // The pipe first: it takes the message of a step that fails.
     dup2(pipeEnds[1], STDOUT_FILENO);
     dup2(pipeEnds[1], STDERR_FILENO);
+    if (chdir(folder.c_str()) != 0) FailChild(folder.c_str(), kNotSetUp);
+    if (freopen("/dev/null", "r", stdin) == nullptr) FailChild("/dev/null", kNotSetUp);
     if (fileLimit > 0) {
       signal(SIGXFSZ, SIG_DFL);
       const rlimit limit{fileLimit, fileLimit};
@@ -88,7 +124,16 @@
   while ((n = read(pipeEnds[0], block, sizeof block)) > 0) run.console.append(block, static_cast<size_t>(n));
   close(pipeEnds[0]);
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "The ending of Trenqual could not be read: " << strerror(errno);
+    return run;
+  }
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (!WIFEXITED(status) || run.exitCode == kNotSetUp || run.exitCode == kNotStarted) {
+    ADD_FAILURE() << "Trenqual " << testing::PrintToString(args) << " did not run to its end: " << EndingOf(status)
+                  << "\n"
+                  << run.console;
+  }
   return run;
 }
 
@@ -139,7 +184,8 @@
   const std::string redirected = "cd '" + folder + "' && timeout 60 ./Trenqual in big.txt dir '" + Endf() +
                                  "' out /dev/stdout > console.txt 2>&1 < /dev/null";
   const int status = std::system(redirected.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+      << EndingOf(status) << " (124: still running after 60 s)";
   EXPECT_EQ(ReadText(folder + "console.txt"),
             "Error: Output file \"/dev/stdout\" is in a folder of devices, where no result folder is made.\n");
   EXPECT_FALSE(ResultFolderInDevices());
@@ -241,28 +287,41 @@
 bool IsTemporary(const std::string& name) { return name.size() > 8 && name.ends_with(".partial"); }
 
 // Runs the program in folder as RunTrenqual does (console into console.txt)
-// and kills it with SIGKILL as soon as due() holds, polled every 0.2 ms. True
-// when it was killed, false when it ended first.
-bool RunAndKill(const std::string& folder, const std::vector<std::string>& args, const std::function<bool()>& due) {
+// and kills it with SIGKILL as soon as due() holds, polled every 0.2 ms. ""
+// when it was killed, else how it ended first, with its console.
+std::string RunAndKill(const std::string& folder, const std::vector<std::string>& args,
+                       const std::function<bool()>& due) {
+  std::error_code ignored;
+  fs::remove(folder + "console.txt", ignored);  // that of an earlier run would mislead
   const pid_t child = fork();
+  if (child < 0) return std::string("no process for Trenqual: ") + strerror(errno);
   if (child == 0) {
-    if (chdir(folder.c_str()) != 0 || freopen("/dev/null", "r", stdin) == nullptr ||
-        freopen("console.txt", "w", stdout) == nullptr) {
-      _exit(126);
-    }
+    if (chdir(folder.c_str()) != 0) FailChild(folder.c_str(), kNotSetUp);
+    if (freopen("/dev/null", "r", stdin) == nullptr) FailChild("/dev/null", kNotSetUp);
+    if (freopen("console.txt", "w", stdout) == nullptr) FailChild("console.txt", kNotSetUp);
     dup2(STDOUT_FILENO, STDERR_FILENO);
     ExecTrenqual(args);
   }
   int status = 0;
-  while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (due()) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return true;
+      return "";
     }
     usleep(200);
   }
-  return false;
+  if (ended != child) return std::string("its ending could not be read: ") + strerror(errno);
+  return EndingOf(status) + "\n" + ReadText(folder + "console.txt");
+}
+
+// A program that cannot be started is told from a run that ended too early:
+// the ending holds the child's exit code and the system's reason.
+TEST(EndToEndResultTargets, AProgramThatCannotBeStartedIsNamedWithTheReason) {
+  const std::string folder = MakeScratchFolder("e2e-no-program");
+  EXPECT_EQ(RunAndKill(folder, {}, [] { return false; }),
+            "exit code 127\n./Trenqual: No such file or directory\n");
 }
 
 // A run killed while it writes its files leaves under the files' own names
@@ -341,7 +400,8 @@
       fs::remove_all(results);
       writtenSize = 0;
       WriteTextFile(folder + "big.txt", WritingsInput(c.options, ""));
-      ASSERT_TRUE(RunAndKill(folder, args, c.due)) << "the run ended before the kill";
+      const std::string ending = RunAndKill(folder, args, c.due);
+      ASSERT_TRUE(ending.empty()) << "the run ended before the kill: " << ending;
       caught = unfinished();
     }
     ASSERT_TRUE(caught) << "no kill in " << kAttempts << " runs left the file being written under a temporary name";
